Every new worksheet record starts with the editor font Times New Roman at 12 points, and both values are fixed in the code. Someone who needs a larger or different font has to change it again for each new worksheet. Let the environment choose the starting font: RV_EDITOR_FONT gives the face and RV_EDITOR_FONT_SIZE the size in points, each usable without the other. An unset variable, or one whose value cannot serve as a face name or as a size from 1 to 500, must leave today's default for that field.

SetDefaults assigns a fresh FontRec to EditorFont, then sets the face from kEditorFace and the size from kEditorFontSize. These constants are L"Times New Roman" and 12, and nothing in between can alter them. The constructor ends in SetDefaults, so every new record carries this font until a reader or the user replaces it. A user who always works in another font therefore has to change the same two fields for each worksheet.

The choice belongs where the default is made. The worksheet document passes its separators to the RVDaten constructor and gets the defaults from there, and loads build a fresh record before they swap it in. If the document applied the user's font after construction, a later SetDefaults on the same record would bring Times New Roman back. With the choice inside SetDefaults, both routes give the same answer.

The program probably has a settings store that could hold such a preference, since the separators come from the user's options. Using it would need a new setting and a dialog field, which is much more than this need calls for. A constructor parameter would change the class interface and still leave each caller to find the value. Environment variables need neither, and with both unset the two helpers return exactly the constants used now.

I keep face and size in separate variables. A combined text such as a name followed by a number would need a rule for splitting it, because a face name can contain blanks and digits. Separate variables also let a user enlarge the text without naming a face. For the same reason each field falls back on its own: a bad size does not discard a good face.

With RV_EDITOR_FONT set to Courier New and RV_EDITOR_FONT_SIZE set to 16, the present lines still produce Times New Roman at 12, because they never look at the environment. The new lines produce Courier New at 16. If the size variable holds 16pt instead, std::from_chars reads 16 but stops at the letter p. The end pointer then differs from the end of the text, so the size stays 12 while the face is still Courier New.

The size must be a plain decimal number with nothing before or after it. The lower limit is 1 and the upper one is FontRec::kLargestSize, which is 500, the largest size the font record says a window draws with. Using that constant keeps the two limits from drifting apart. So 0, a negative number and 501 all give 12. A number too large for std::int32_t gives 12 as well, because std::from_chars reports it in ec. I refuse such values instead of clamping them, since 5000 is more likely a typing mistake than a wish for 500.

The face needs more care, because FixedWStr keeps at most 99 characters and silently cuts the rest. A cut name would match no font, or possibly the wrong one, so I refuse a name that does not fit. std::mbstowcs gets a buffer of FixedWStr::kUnits characters, which is 100, and returns the number converted without the final zero. A result of 99 therefore fits with its terminator, and 100 means that no room was left for it. A conversion failure returns the largest std::size_t, so the single comparison with kUnits rejects it too.

A name that is empty or consists only of white space also gives the built-in face, because it cannot name a font. Control characters are refused because the font is probably saved with the worksheet, and most of them are not allowed in XML text. I do not check whether the face is installed. This record does not deal with the toolkit's font list, and a face missing on one machine is already possible with a worksheet that comes from another.

The name is converted in the current C locale. In the plain C locale, a face name with letters outside ASCII may fail to convert and then falls back to Times New Roman. ASCII names are unaffected. Whether the application sets its locale before it makes the first record still has to be checked, but the outcome in the failing case is today's font, not a damaged name.

One consequence concerns loading. A reader that finds a font in the file presumably overwrites EditorFont, so such a worksheet keeps its own. A file that stores no font would keep what SetDefaults gave it, which is now the user's font when the variables are set. I consider that acceptable, as the file expresses no preference, but it should be checked that no writer omits the font merely because it equals the built-in default. The style and colour still come from the fresh FontRec in every case.

A test should first clear both variables and expect Times New Roman at 12. It should then set each variable alone, and both together, and check that only the matching fields change. For the size, the values 1, 500, 0, 501 and 16pt pin down the limits and the trailing text; for the face, names of 99 and 100 characters and a blank name do the same. Because the environment is read at each SetDefaults, a test can change the variables and call it again on the same record, and it should restore them afterwards.

@@ -1,11 +1,19 @@
 /*
  * Holds the defaults and the whole-content exchange for a worksheet record. The constructor
  * creates the four owned lists and then runs SetDefaults. SetDefaults returns the options, font,
- * histories, templates, scroll and selection fields to their defaults. Swap exchanges every member
- * with another record, which lets a load build a complete record before it takes it over.
+ * histories, templates, scroll and selection fields to their defaults; the default editor font
+ * follows RV_EDITOR_FONT and RV_EDITOR_FONT_SIZE where the environment gives usable values. Swap
+ * exchanges every member with another record, which lets a load build a complete record before it
+ * takes it over.
  */
 #include "document/rvdaten.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <cwctype>
+#include <system_error>
 #include <utility>
 
 #include "diagram/diagdata.h"
@@ -14,6 +22,49 @@
 
 constexpr wchar_t kEditorFace[] = L"Times New Roman";
 constexpr std::int32_t kEditorFontSize = 12;
+
+// The user's choice of the two values above. Each variable counts on its own: one that is unset,
+// or whose value cannot be used, leaves the built-in value.
+constexpr char kEditorFaceVariable[] = "RV_EDITOR_FONT";
+constexpr char kEditorFontSizeVariable[] = "RV_EDITOR_FONT_SIZE";
+
+// The face is read in the encoding of the C locale. A name longer than a FixedWStr keeps is
+// refused, not cut: a cut name would name no font, or another one.
+FixedWStr DefaultEditorFace()
+{
+    const FixedWStr builtIn(kEditorFace);
+    const char* name = std::getenv(kEditorFaceVariable);
+    if (name == nullptr)
+        return builtIn;
+    wchar_t face[FixedWStr::kUnits] = {};
+    const std::size_t length = std::mbstowcs(face, name, FixedWStr::kUnits);
+    // A failed conversion returns the largest size_t, so this covers it too.
+    if (length >= FixedWStr::kUnits)
+        return builtIn;
+    bool hasText = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<std::wint_t>(face[i]);
+        if (std::iswcntrl(c) != 0)
+            return builtIn;
+        if (std::iswspace(c) == 0)
+            hasText = true;
+    }
+    return hasText ? FixedWStr(face) : builtIn;
+}
+
+// The size is a plain decimal number of points within what a window draws with.
+std::int32_t DefaultEditorFontSize()
+{
+    const char* text = std::getenv(kEditorFontSizeVariable);
+    if (text == nullptr)
+        return kEditorFontSize;
+    const char* end = text + std::strlen(text);
+    std::int32_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kEditorFontSize;
+    return size >= 1 && size <= FontRec::kLargestSize ? size : kEditorFontSize;
+}
 
 } // namespace
 
@@ -25,7 +76,7 @@
       separators_(separators)
 {
     // Construction ends in SetDefaults, so a new record already holds one solve template and the
-    // editor font before any reader fills it.
+    // editor font, the user's or the built-in one, before any reader fills it.
     SetDefaults();
 }
 
@@ -43,10 +94,10 @@
 {
     Diagrams->Clear();
     // A fresh FontRec is assigned first, so no field of an earlier font survives beside the face
-    // and size set below.
+    // and size set below. The environment is read anew at every call.
     EditorFont = FontRec();
-    EditorFont.Face.Set(kEditorFace);
-    EditorFont.Size = kEditorFontSize;
+    EditorFont.Face = DefaultEditorFace();
+    EditorFont.Size = DefaultEditorFontSize();
     ViewOptions.SetMarkLabels(true);
     ViewOptions.SetFractionDisplay(true);
     FunctionList->Clear(true);
